The functions that fill a plate result record assume that its groups of columns lie side by side in a fixed order. Nothing verifies this. If a column number is mistyped, the code still compiles, and one result overwrites another or a column keeps a stale value. The build should fail with a clear message when the groups overlap, leave a gap or run past the record. Computed results must not change.

fill_faces writes each group through its first column plus an offset, for example COL_FORCES + at and COL_MOMENTS + at, and then clears everything from COL_SHEAR_STRAIN to COL_LAST. That is correct only if the shear strains start directly after the three moments, and if no face or resultant lies inside the cleared range. The column numbers are separate constants in finites/fields.h, so nothing ties a group's start to the end of the group before it. RES_BLOCK does not check subscripts either, so a wrong number goes unnoticed.

I want the compiler to check this, because every number involved is a constexpr. A table lists the groups in record order with their widths, and column_after_groups walks through it, expecting each group to start where the previous one ended. It returns 0 on a mismatch and otherwise the first column after the last group. Runtime checks would repeat the same comparison for every point of every element, and they would report the mistake only once a model is being solved. Another option is to derive each column from the previous one, but that means changing the shared header, whose explicit numbers other code probably relies on. The static_asserts go next to the clearing loop, since that loop depends most directly on the order.

With the present numbers, COL_MOMENTS is 40 and three wide, so the next group must start at 43, which is the value of COL_SHEAR_STRAIN. The last group starts at COL_PLASTIC_SHEAR, 60, and is two wide, so the function returns 62. COL_LAST is also 62, so the groups end one column before it. The bound therefore has to be an upper limit, COL_LAST + 1, and not an equality; column 62 belongs to no group and is simply cleared. A third check keeps COL_LAST within RES_LENGTH, which is 90.

Suppose COL_SHEAR_STRAIN became 44 by mistake. Today this compiles, and fill_faces neither writes nor clears column 43, so it keeps whatever the caller's buffer held. With the check, the walk expects 43, finds 44 and returns 0, and the build stops with the message about overlap or gap. If COL_MOMENTS became 39 instead, the third force would silently replace the first moment today; the walk expects 40 there and also returns 0. Moving the forces into the cleared range would fail in the same way, because the table fixes the order as well as the spacing.

The check has one limit: the widths in the table are written by hand, so widening a group means updating its entry too. No statement that runs is altered, so the records keep their values and the existing tests should pass unchanged. An ordinary runtime test cannot exercise a failing static_assert. What needs confirming is that the file compiles with the present numbers, and that temporarily shifting one column stops the build with the expected message.

@@ -13,6 +13,34 @@
 #include "plate_results/res_record.h"
 
 namespace {
+
+// A group of columns of the record: its first column and their number.
+struct COLUMN_GROUP {
+  int first, count;
+};
+
+// The groups in the order of the record. The functions below rely on this order and on these numbers of columns.
+constexpr COLUMN_GROUP COLUMN_GROUPS[] = {
+    {COL_X, 1},             {COL_Y, 1},             {COL_Z, 1},
+    {COL_STRAIN_TOP, 3},    {COL_STRESS_TOP, 3},    {COL_PRINCIPAL_TOP, 5},
+    {COL_STRAIN_MID, 3},    {COL_STRESS_MID, 3},    {COL_PRINCIPAL_MID, 5},
+    {COL_STRAIN_BOTTOM, 3}, {COL_STRESS_BOTTOM, 3}, {COL_PRINCIPAL_BOTTOM, 5},
+    {COL_FORCES, 3},        {COL_MOMENTS, 3},
+    {COL_SHEAR_STRAIN, 2},  {COL_SHEAR_FORCE, 2},   {COL_SHEAR_STRESS, 2},
+    {COL_SPARE, 2},
+    {COL_PLASTIC_TOP, 3},   {COL_PLASTIC_MID, 3},   {COL_PLASTIC_BOTTOM, 3},
+    {COL_PLASTIC_SHEAR, 2},
+};
+
+// The column after the last group; 0 when the groups do not follow each other from column 1 on.
+constexpr int column_after_groups() {
+  int next = 1;
+  for (const COLUMN_GROUP& group : COLUMN_GROUPS) {
+    if (group.first != next) return 0;
+    next += group.count;
+  }
+  return next;
+}
 
 // Columns 1 to 62; those that are neither faces nor resultants are zero.
 void fill_faces(double x, double y, const VECTOR<3>& e, const VECTOR<3>& k, const VECTOR<3>& s, const VECTOR<3>& M,
@@ -32,6 +60,10 @@
     R(COL_FORCES + at) = s(i) * h;
     R(COL_MOMENTS + at) = M(i);
   }
+  // The loop clears what follows the moments: no face or resultant may lie there, and no column may be left out.
+  static_assert(column_after_groups() != 0, "groups of columns overlap, leave a gap or are out of order");
+  static_assert(column_after_groups() <= COL_LAST + 1, "a group of columns ends after COL_LAST");
+  static_assert(COL_LAST <= RES_LENGTH, "COL_LAST lies outside the record");
   for (int column = COL_SHEAR_STRAIN; column <= COL_LAST; ++column) R(column) = 0.0;
 }
 
